When a shell command run through RunShell misses its timeout, the caller gets false, but the command keeps running on the machine and its output file is left behind in /tmp. A timed-out command should be stopped and its temporary files removed, so that it cannot disturb later tests or measurements.

RunShell starts sh with a script that writes the command's output to a .out file and then renames it to .done, and WaitUntil polls for the .done name. When the deadline passes, the function simply returns false. With `sleep 60` and a timeoutMs of 10000, the caller gets false after about ten seconds, while the sleep runs for roughly another fifty. The script then performs its mv, and the .done file stays in /tmp, because only the successful path deletes it. In a benchmark that reads memory or process lists, such a leftover command can distort what is measured next.

To stop the command I need the machine's process id, and starting a machine program under Wine gives no handle to work with. The shell knows its own id, so the script can write `$$` to a .pid file next to the other two before it runs the command. ProcessTree and SignalProcess already work with machine ids, so on a timeout I can read that file and send KILL to the shell and the processes below it. Killing the shell alone is not enough, because the command runs in a subshell that would survive it. Wrapping the command in another sh with its own time limit would add a second level of quoting, which the existing ban on double quotes already makes awkward.

Order matters: a parent that outlives its child can go on to the next command. The set yields ids in ascending order, which normally puts parents first, except after the ids wrap around. The id must be read successfully before anything is signalled, since `kill -KILL 0` would hit a whole process group. The .pid stream also has to be closed before DeleteFileW, or Windows sharing rules may refuse the deletion. A very short timeout can expire before the shell has written its id, and then there is nothing to signal. A process that has detached from the shell's tree is not found either.

For `echo hi`, the result is still true with the same output, and the script removes the .pid file before the rename, so a finished run leaves none behind. For `sleep 60`, the result is still false with empty output, but the sleep is gone and so are the files. The call can now return later than timeoutMs, because SignalProcess waits up to five seconds for each killed process. A test should run a long sleep with a timeout of a second or so, and check the false result, the empty output and that no such sleep remains.

@@ -172,8 +172,8 @@
 }
 
 // True means that the command ended in time, not that it succeeded: mv runs whatever the exit
-// status. Only standard output is captured. After a timeout the output is empty, and the command
-// is not stopped.
+// status. Only standard output is captured. After a timeout the output is empty, the processes
+// found at and below the command's shell are killed, and the files of the run are deleted.
 bool RunShell(const std::string& command, std::string& output, unsigned long timeoutMs) {
     static int runs = 0;
     // The process id and the counter keep the file names of successive calls apart.
@@ -182,19 +182,34 @@
     const std::wstring done = DrivePath(stem + ".done");
     // The output is complete once the file appears under its final name.
     const std::string script =
-        "(" + command + ") > " + stem + ".out; mv " + stem + ".out " + stem + ".done";
+        "echo $$ > " + stem + ".pid; (" + command + ") > " + stem + ".out; rm -f " + stem +
+        ".pid; mv " + stem + ".out " + stem + ".done";
     // The quotes make the script one argument of sh, and no other shell expands its $ signs first.
     // A command must therefore hold no double quotes itself.
     std::string line = "sh -c \"" + script + "\"";
     output.clear();
-    if (!StartMachineProgram(L"Z:\\bin\\sh", std::wstring(line.begin(), line.end())) ||
-        !WaitUntil(
+    if (!StartMachineProgram(L"Z:\\bin\\sh", std::wstring(line.begin(), line.end())))
+        return false;
+    if (!WaitUntil(
             [](const void* p) {
                 return GetFileAttributesW(static_cast<const std::wstring*>(p)->c_str()) !=
                        INVALID_FILE_ATTRIBUTES;
             },
-            &done, timeoutMs))
-        return false;
+            &done, timeoutMs)) {
+        const std::wstring pidPath = DrivePath(stem + ".pid");
+        std::ifstream pidFile(std::string(pidPath.begin(), pidPath.end()));
+        unsigned long shell = 0;
+        // Ascending ids normally put a parent before its children, so that it cannot go on to its
+        // next command when they die.
+        if (pidFile >> shell) {
+            for (const unsigned long pid : ProcessTree(shell))
+                SignalProcess(pid, "KILL");
+        }
+        pidFile.close();
+        for (const char* suffix : {".pid", ".out", ".done"})
+            DeleteFileW(DrivePath(stem + suffix).c_str());
+        return false;
+    }
     std::ifstream file(std::string(done.begin(), done.end()));
     output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
